When a thread's tokens differ from the single-threaded ones, the concurrency test prints both flattened token strings in full and never shows the text that was analysed. When a thread's analysis fails outright, the report only says "failed". Make these failure reports point at the first difference, include the text, and give the analyzer's own reason, so that a race can be diagnosed from the log.

Flatten joins every token of a text into one string, with only a space after each token. The final loop compares two such strings with EXPECT_EQ, which prints both values whole on a mismatch. For a text with many tokens these are two very long lines that may differ in a single number. The added message names only the thread and the text's index, so a reader has to rerun the generator to learn which bytes were analysed. The thread lambda also loses information: it calls ok() on the returned Status and stores the literal "failed", although Status has a ToString that gives the code's name and the reason.

I keep the comparison itself as strict as it is, namely full string equality, and change only what a failure says. A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message, and the existing "thread ..., text ..." suffix can stay. Putting each token on its own line in Flatten would let GoogleTest produce a line diff, but both strings would still be printed whole, and a word that is itself a line feed would blur the lines. Splitting the string back into tokens is unreliable for a similar reason, since a word may contain the space that separates tokens. A window of bytes around the first mismatch needs no such parsing.

Suppose both strings agree on bytes 0 to 499 and differ at byte 500. Today the report holds both strings from beginning to end. With the window, it says that the tokens differ from byte 500 on and quotes up to 120 bytes of each string, starting at byte 460. The 40 bytes before the mismatch usually show the preceding token. Now suppose a thread's Analyse returns kOutOfMemory with the message "atoms". Today the stored value is "failed"; afterwards it is "Out of memory: atoms". That string probably differs from the expected tokens at byte 0, so the window starts at 0 and shows the reason from its first character.

The edges need some care. If the mismatch lies within the first 40 bytes, the window has to start at 0 rather than wrap around below it. If one string is a prefix of the other, the scan stops at the shorter one's size, so the start never exceeds either size and substr is safe on both. A window may cut a double-byte character in half, and the raw bytes are GBK, so I pass everything through ::testing::PrintToString, which quotes the string and writes such bytes as hex escapes. The text is quoted whole, because a shortened one could not be used to reproduce the failure.

The Status in the lambda is local to each thread, so the change shares nothing new between threads. The function runs only after every thread is joined. A passing run still makes the same Analyse calls and the same comparisons, so no separate test is needed for the message.

@@ -28,6 +28,26 @@
            "@" + std::to_string(t.offset) + "+" + std::to_string(t.length) + " ";
   }
   return out;
+}
+
+// Whether got equals expected. If not, the message quotes a stretch of both
+// around the first byte that differs, and the whole text they come from, with
+// GBK bytes as hex escapes.
+::testing::AssertionResult SameTokens(const std::string& got, const std::string& expected,
+                                      const std::string& text) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 120;  // bytes shown in all
+  size_t differs = 0;
+  while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs]) {
+    ++differs;
+  }
+  const size_t start = differs < kBefore ? 0 : differs - kBefore;
+  return ::testing::AssertionFailure()
+         << "tokens differ from byte " << differs << " on; from byte " << start
+         << "\n  got:      " << ::testing::PrintToString(got.substr(start, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kShown))
+         << "\n  text:     " << ::testing::PrintToString(text) << "\n";
 }
 
 std::vector<std::string> Texts(int count, uint32_t seed) {
@@ -78,14 +98,16 @@
       std::vector<OwnedToken> tokens;
       for (size_t k = 0; k < texts.size(); ++k) {
         const size_t i = (k + t * texts.size() / kThreads) % texts.size();
-        got[t][i] = analyzer.Analyse(texts[i], &tokens).ok() ? Flatten(tokens) : "failed";
+        const lexora::Status analysed = analyzer.Analyse(texts[i], &tokens);
+        got[t][i] = analysed.ok() ? Flatten(tokens) : analysed.ToString();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", text " << i;
+      EXPECT_TRUE(SameTokens(got[t][i], expected[i], texts[i]))
+          << "thread " << t << ", text " << i;
     }
   }
 }
